The threshold checks cannot tell a level from its replacement value, because the two-sided clamp passes the same number for both. Cover the one-sided and two-sided thresholds with replacement values that differ from their levels, so that swapped arguments are caught.

The present clamp check calls ippsThreshold_LTValGTVal_32f with -10 as both levelLT and valueLT, and with 10 as both levelGT and valueGT. That is a fair test of clamping, but it leaves the meaning of the four trailing floats open. An implementation that mixed up level and value within either pair would give the same result. The summary at the top also speaks only of two-sided clamping, although the kit declares ippsThreshold_LTVal_32f and ippsThreshold_GTVal_32f with the same level-then-value order.

I want inputs for which the two readings disagree. With level -1 and value -7, the input -3 lies below the level and must become -7. If the arguments were swapped, the level would be -7 and -3 would pass through unchanged. On the upper side, level 2 and value 9 turn 5 into 9, while a swap would leave 5 alone. By contrast, -20 in the present clamp gives -10 under either reading.

I put this in a test of its own and leave the clamp as it is. Changing the numbers there would lose the plain clamping case, and its expectation for NaN is tied to the lower value. One source vector serves the three calls, and the results go to a separate destination, so each call starts from the same input. The two-sided call repeats both pairs, and its expected result combines the two one-sided results.

The source also holds -1 and 2, which are exactly the levels. They must stay, since the comparisons are strict, and here a wrong "at or below" would show up as -7 instead of -1. I keep both replacement values outside the range between the levels and on their own side, so the expectation does not depend on whether the two-sided call handles its sides in one step or one after the other. I add no NaN to the one-sided calls, because the declarations do not say what they do with it. The summary needs to name both forms of threshold.

@@ -1,6 +1,6 @@
 /*
  * Checks the kit's vector primitives against worked values. It covers the argument order of
- * subtraction and division, product accumulation, two-sided clamping with infinities and NaN,
+ * subtraction and division, product accumulation, one- and two-sided thresholds, infinity and NaN,
  * reductions, complex arithmetic against std::complex, polar round trips, float/double conversion,
  * strided down-sampling, overlapping moves, warning statuses, status texts and 64-byte-aligned
  * allocation. Complex data lives in std::complex<float> vectors passed through the kit helpers.
@@ -79,6 +79,23 @@
     EXPECT_EQ(ippsThreshold_LTValGTVal_32f(v.data(), v.data(), 8, -10.0f, -10.0f, 10.0f, 10.0f), ippStsNoErr);
     // A NaN is not at or above the lower level: it takes the lower value.
     EXPECT_THAT(v, ElementsAre(-10.0f, -10.0f, 0.5f, 10.0f, 10.0f, 10.0f, -10.0f, -10.0f));
+}
+
+TEST(KitVectorTest, ThresholdsTakeTheLevelBeforeTheValue)
+{
+    std::vector<float> const v{-3.0f, -1.0f, 0.5f, 2.0f, 5.0f};
+    std::vector<float> dst(5);
+    // Only -3 lies below the level -1, so it becomes -7. With level and value swapped it would stay.
+    EXPECT_EQ(ippsThreshold_LTVal_32f(v.data(), dst.data(), 5, -1.0f, -7.0f), ippStsNoErr);
+    EXPECT_THAT(dst, ElementsAre(-7.0f, -1.0f, 0.5f, 2.0f, 5.0f));
+
+    // Only 5 lies above the level 2, so it becomes 9. The level itself stays.
+    EXPECT_EQ(ippsThreshold_GTVal_32f(v.data(), dst.data(), 5, 2.0f, 9.0f), ippStsNoErr);
+    EXPECT_THAT(dst, ElementsAre(-3.0f, -1.0f, 0.5f, 2.0f, 9.0f));
+
+    // Both sides at once: each level is followed by its own value.
+    EXPECT_EQ(ippsThreshold_LTValGTVal_32f(v.data(), dst.data(), 5, -1.0f, -7.0f, 2.0f, 9.0f), ippStsNoErr);
+    EXPECT_THAT(dst, ElementsAre(-7.0f, -1.0f, 0.5f, 2.0f, 9.0f));
 }
 
 TEST(KitVectorTest, Reductions)
